Opening a tab through `locks.openSection` does not work while the page it belongs to is locked. If only the page is locked, the call succeeds without looking at the PIN and still answers `open: false`. If both are locked, the right PIN is accepted and the tab stays closed. The user types a correct PIN and gets neither the content nor an error.

One right PIN should open the tab together with its locked page. A wrong PIN should be refused and counted, as for any locked section. A tab without a lock on an already opened page should still open without a PIN.

`openSectionOp` decides whether to ask for a PIN from `isLocked(ctx.store, section)`, which concerns the named section's own lock. Its reply comes from `sectionOpen(ctx, section)`, which takes the page of a tab into account: by its declared contract, a tab is open when neither it nor its page is closed. The two questions agree for a page but can differ for a tab. When they differ, the operation answers `ok` while the tab stays closed.

Take a tab without a lock, on a page that is locked and not yet opened, with an app PIN of "1234" and no sections PIN. At present `opener` is `AppPin`, but `isLocked` is false for the tab, so the whole branch is skipped and the typed PIN is never read. The reply is `ok` with `open: false`, and it is the same for "1234" and for "0000". If the tab is locked as well, "1234" is compared and found right, but `openedSections` receives the tab's key alone. The page still counts as closed, so the reply is `open: false` again.

The cure is to treat a tab and its page as one thing to open. The PIN that opens the page is the same PIN that opens the tab, because `sectionOpener` picks it from which PINs exist and not from the section. One right entry therefore already proves everything both locks ask for, and typing it a second time for the page would add nothing. I could instead refuse the call and tell the interface to open the page first, but that would need a new kind of reply and would make every caller know the section tree. `findSection` already returns the `Section` with its `parent`, so the core can resolve this itself.

The condition for asking becomes: the section has a lock of its own, or `sectionOpen` says it is closed. I keep the first half because a locked section asks for its PIN at present even when it has already been opened, and I do not want to alter that. The second half adds the missing case. Using `sectionOpen` alone would let a repeated call on an opened section through without a comparison, which is a different behaviour from today's. Asking whenever the page is locked would also be wrong, because a tab without a lock on an already opened page would suddenly demand a PIN.

After a right entry, the operation marks the tab and its page, each only if it is locked in the store. That condition matters because of the rule in the comment above the branch: a lock set later in the session must still ask for its PIN. If an unlocked page were marked because its tab was opened, a lock put on that page afterwards would find the mark already there. For a page, `parent` is empty, so it is skipped and pages behave as before.

With the new lines, the first example gives `open: true` for "1234", and the page's key is the only mark left. For "0000" the reply is the `pin.wrong` refusal, and the entry goes through `checkEntry`, so it counts. This is a visible difference for a caller that sends no PIN for such a tab: it gets a refusal where it used to get `ok` with `open: false`. A locked section already answers that way. With both locks set, "1234" leaves two marks and the tab is open.

`closeSectionOp` keeps its behaviour: it erases the named key and nothing else. Closing the page together with a tab would also shut sibling tabs that the user may still be reading, so a page opened along with a tab is closed by its own key. Its comment does need mending, because it says that a section without a lock is open whatever the session holds, and that is not true of a tab whose page is closed.

A test should cover a tab with only its page locked and one with both locked, each with a right PIN and with a wrong one. It should also check that an unlocked tab on an opened page needs no PIN, and that a page which was not locked when its tab was opened still asks once it is locked. The same cases are worth running with a sections PIN set, since the app PIN is then a wrong entry.

@@ -186,6 +186,25 @@
   return checkEntry(ctx, [&] { return checkSectionPin(ctx.store, pin); });
 }
 
+// Whether opening the section takes a PIN, given that one exists: it has a lock of its own, or it
+// is a tab that its locked page keeps closed.
+bool opensWithPin(Context& ctx, const Section& section) {
+  // A section with its own lock asks every time, even when it is open already. A tab without one
+  // asks only until its page has been opened.
+  return isLocked(ctx.store, section.key) || !sectionOpen(ctx, section.key);
+}
+
+// Marks the section as opened in this session and, for a tab, its page too: the same PIN opens
+// both, and the tab's content stays closed while either one is.
+void markOpened(Context& ctx, const Section& section) {
+  auto& opened = session(ctx).openedSections;
+  for (std::string_view key : {section.key, section.parent}) {
+    // The parent of a page is empty. One that is not locked gets no mark, so that a lock set on it
+    // later in the session still asks for its PIN.
+    if (!key.empty() && isLocked(ctx.store, key)) opened.emplace(key);
+  }
+}
+
 Json setLockOp(Context& ctx, const JsonObject& body) {
   if (auto r = refuseSecurityChange(ctx)) return *r;
   std::string_view section = text(body, "section");
@@ -223,19 +242,21 @@
 
 Json openSectionOp(Context& ctx, const JsonObject& body) {
   std::string_view section = text(body, "section");
-  if (!findSection(section)) return failed("errors.badRequest");
+  const Section* found = findSection(section);
+  if (!found) return failed("errors.badRequest");
   // With both PINs set the sections PIN is the one asked for, and the app PIN is then a wrong
   // entry.
   SectionOpener opener = sectionOpener(hasPin(ctx.store), hasSectionPin(ctx.store));
-  // When nothing has to be checked, no mark is left in openedSections, so a lock set later in the
-  // session still asks for its PIN.
-  if (opener != SectionOpener::None && isLocked(ctx.store, section)) {
+  // A tab behind a locked page asks too, though it may have no lock itself. When nothing has to be
+  // checked, no mark is left in openedSections, so a lock set later in the session still asks for
+  // its PIN.
+  if (opener != SectionOpener::None && opensWithPin(ctx, *found)) {
     std::string_view pin = text(body, "pin");
     auto result = checkEntry(ctx, [&] {
       return opener == SectionOpener::SectionsPin ? checkSectionPin(ctx.store, pin) : checkPin(ctx.store, pin);
     });
     if (result.what != Entry::Right) return entryRefusal(result, "pin.wrong");
-    session(ctx).openedSections.emplace(section);
+    markOpened(ctx, *found);
   }
   return api::ok(JsonObject{{"open", sectionOpen(ctx, section)}});
 }
@@ -244,7 +265,9 @@
   std::string_view section = text(body, "section");
   auto& opened = session(ctx).openedSections;
   // Closing a section that was not opened is no error. The reply may still say open, since a
-  // section without a lock is open whatever the session holds.
+  // section without a lock is open whatever the session holds, unless it is a tab whose page is
+  // closed. The named section alone is closed: a page opened along with its tab stays open, as its
+  // other tabs may be in use, and is closed by its own key.
   if (auto it = opened.find(section); it != opened.end()) opened.erase(it);
   return api::ok(JsonObject{{"open", sectionOpen(ctx, section)}});
 }
